The compile-time checks on the corporate action table accept incomplete rows. A forgotten basis fraction turns the balance check off for its whole leg, a one-row leg may give away part of the basis with no receiver, and nothing rejects a split without a security, a split factor of zero or of -1.0 and below, postings under an empty event name, or a named event without postings. Such mistakes should stop the build, because otherwise they surface only as wrong basis or share figures. Chained procedures should get the same basis check automatically. The present table must still compile, with unchanged calculation results.

The table is a compile-time constant, so a typing mistake in a row should stop the build. The existing assertions cover the calendar days, the date order and the basis fractions, but movesBasisWhole is more lenient than its comment suggests. Any row without a basis sets allSet to false, and a false allSet skips the sum test for the whole leg. The comment gives one legitimate reason for an unset fraction, the cash-or-stock merger, yet the code never checks that the row is one.

A two-row leg shows the problem. With -0.3983 on the source and 0.3983 on the receiver, sum is 0 and the leg passes, which is right. If the receiver's fraction is forgotten, sum is -0.3983 but allSet is false, so the present condition is false and the leg still passes. Under the new lines the receiver has no basis and its special is not Special::CashOrStock, so movesBasisWhole returns false and the assertion fails. A genuine cash-or-stock row still only clears allSet, and if it does carry a fraction, that fraction is summed as it is now.

One-row legs have a similar gap, because legEnd - row > 1 excludes them completely. A single row with a basis of -0.5 passes today, although half of the basis goes nowhere. I cannot simply demand a zero sum there, because a close-out gives away -1.0 on purpose and a distribution receives basis without a giving row. So a lone row has to be a distribution, move no basis, or close the holding out with -1.0 for both basis and shares. The -0.5 row fits none of these and is rejected. The case that moves no basis is needed because an event can start with a leg that only changes a share count.

Table rows also need a check of their own shape. ScheduledAction::isSplit() is true when the event name is empty, so postings under an empty name are treated as a split and never run as an event. I require a split to have no postings, a named security, a factor above -1.0 and a factor that is not zero. A factor of -1.2 would take away more shares than are held, -1.0 would empty the holding, which is a close-out and not a split, and zero changes nothing. A factor of -0.8 stays valid, since it leaves one share for five. A named event must have at least one posting.

The chained procedure is checked today by a separate assertion that names its constant. That works for one constant, but the next chained procedure would need somebody to remember another assertion. Following e.then at the end of movesBasisWhole covers whatever a table row chains to, so the separate assertion becomes redundant. The recursion ends when then is null, and the pointer refers to a constexpr object, so it can be read during constant evaluation.

I considered rejecting bad rows when an event runs. That would report the mistake only once a calculation reaches the date, and it would change what callers of runEvent get for procedures they pass in themselves. The calculation and the tests call runScheduledActions and runEvent, and both functions should behave exactly as before, so all of the new logic stays in constexpr helpers and assertions.

The tolerance of 1e-9 is now needed in several places: the leg sum, the zero and -1.0 comparisons for a lone row, and the zero test for a split factor. I put it in one small helper, nearZero, so that these comparisons agree. For the leg sum the limits stay the same, because a sum of exactly 1e-9 is accepted both now and afterwards.

The first thing to verify is that the whole table still compiles, since each new rule could reject a legitimate row. The helpers are internal to this file, so a test cannot call them with a bad row. A test could instead go through schedule() and assert that each split names a security and has a nonzero factor above -1.0, and that each event has postings. Temporarily blanking one receiver's fraction while developing is a quick way to confirm that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of corporate actions, which are events that move basis between securities
  * plus stock splits, and replays one day's actions onto the investor's securities. Compile-time
- * checks require every date to be a calendar day, the table to be in date order and each event's
- * basis fractions to balance. runScheduledActions finds the day's rows by binary search and runs
+ * checks require every date to be a calendar day, the table to be in date order, each row to be a
+ * complete split or event and each event's basis fractions to balance, those of a chained
+ * procedure included. runScheduledActions finds the day's rows by binary search and runs
  * them in table order. A split adds one Split transaction. An event goes to runEvent, which works
  * leg by leg, takes a snapshot of the leg source's last transaction and posts one transaction per
  * row on that row's target, then runs any chained procedure.
@@ -196,13 +197,33 @@
 // The day's actions are found by binary search.
 static_assert(std::ranges::is_sorted(kSchedule, {}, &ScheduledAction::date), "the table is in date order");
 
+// The tolerance absorbs rounding in sums such as -0.3983 + 0.3983.
+constexpr bool nearZero(double x) { return x <= 1e-9 && x >= -1e-9; }
+
+// A row without an event name runs as a split, so postings under an empty name would never run.
+// A split's factor has to change the share count and leave some shares.
+constexpr bool isComplete(const ScheduledAction& a) {
+  if (!a.isSplit()) return !a.event.postings.empty();
+  return a.event.postings.empty() && !a.splitSecurity.empty() && a.splitFactor.value > -1.0 &&
+         !nearZero(a.splitFactor.value);
+}
+static_assert(std::ranges::all_of(kSchedule, isComplete), "every row is a complete split or an event with postings");
+
+// A leg of one row has no other row to balance it: it is a distribution, moves no basis, or
+// closes the holding out with all of its basis and shares.
+constexpr bool standsAlone(const Posting& p) {
+  if (p.special == Special::Distribution) return true;
+  if (!p.basis) return false;
+  return nearZero(p.basis->value) || (nearZero(p.basis->value + 1.0) && nearZero(p.shares.value + 1.0));
+}
+
 // Basis moves between securities and is neither made nor lost: within a leg
-// that has receivers the fractions given and received cancel. Close-outs and
-// the distribution have one row; the cash-or-stock merger sets no fraction.
+// that has receivers the fractions given and received cancel. A one-row leg
+// must stand alone; only the cash-or-stock merger may leave a fraction unset.
 constexpr bool movesBasisWhole(const EventProcedure& e) {
   // A leg begins at the first row or at a row marked Leg::opens and runs up to the next such row.
-  // For example, a three-row event whose second row opens a leg splits into a one-row leg, which
-  // is exempt, and a two-row leg of -1.0 and 1.0, which sums to 0.
+  // For example, a three-row event whose second row opens a leg splits into a one-row leg of 0.0,
+  // which stands alone, and a two-row leg of -1.0 and 1.0, which sums to 0.
   const Posting* row = e.postings.begin();
   while (row != e.postings.end()) {
     const Posting* legEnd = std::find_if(row + 1, e.postings.end(), [](const Posting& p) { return p.leg == Leg::opens; });
@@ -210,20 +231,19 @@
     bool allSet = true;
     for (const Posting* p = row; p != legEnd; ++p) {
       if (p->basis) sum += p->basis->value;
-      else allSet = false;
+      else if (p->special == Special::CashOrStock) allSet = false;
+      else return false;  // the fraction was forgotten
     }
-    // Only legs with more than one row and every fraction set are checked. The 1e-9 tolerance
-    // absorbs rounding in sums such as -0.3983 + 0.3983.
-    if (legEnd - row > 1 && allSet && (sum > 1e-9 || sum < -1e-9)) return false;
+    if (legEnd - row == 1 && !standsAlone(*row)) return false;
+    // The sum of a longer leg is checked when every fraction is set.
+    if (legEnd - row > 1 && allSet && !nearZero(sum)) return false;
     row = legEnd;
   }
-  return true;
+  // A chained procedure is no table row of its own, so it is checked with the event that runs it.
+  return !e.then || movesBasisWhole(*e.then);
 }
 static_assert(std::ranges::all_of(kSchedule, [](const ScheduledAction& a) { return movesBasisWhole(a.event); }),
-              "an event's basis fractions add up");
-// The chained procedure is reached only through a pointer and not as a table row, so the
-// table-wide check above never sees it.
-static_assert(movesBasisWhole(kTellanoBReclass));
+              "the basis fractions of an event and of its chained procedure are set and add up");
 
 // ---- the Lumora merger's constants ----------------------------------------------------
 
